The stack realtime tests spend more time waiting for the server than they need to. Three small rows go in as three separate requests. The check for more rows than one answer holds finishes with one gateway before it starts on the other. The broadcast test and the cut-connection test leave one client idle while the other signs up. We want these four tests to spend less time in such waits, because they run against a real stack, where waiting is probably most of their cost. Every existing check must stay as strict as it is now.

The time in these tests probably goes to the server rather than to local computation. A call through `runTask` or a sign-up ends only when the answer has arrived, so several of them in a row add up their latencies. The helper that signs users up hands back a finished session, so it behaves the same way. The gain therefore has to come from making fewer round trips and from letting independent waits overlap.

What makes overlapping cheap is that `runTask` runs a nested event loop until its task ends. Anything already started on another client, such as a channel join or the first read of a stream, goes on while that loop spins. No threads or new asynchronous helpers are needed. It is enough to start the background work before the blocking call instead of after it.

The first case is the ordered-list stream test. It inserts `a`, `b` and `c` with ranks 1, 2 and 3 through three `insertItem` calls, each of which is its own request, and keeps only the id of `b`. The builder already accepts an array of objects, so one insert can carry all three rows. I want a small fixture helper, `insertRanked`, that takes the names, assigns ranks from 1 upwards and returns the new ids by name.

For the input `a`, `b`, `c`, the present code sends three requests and stores ranks 1, 2 and 3. The new code sends one request with the same names, ranks and run id. The id of `b` is found by its name in the answer, not by its position, so the test does not rest on the order in which the server returns the rows. If the answer lacks `b`, the lookup gives 0, because that is the default `int` value a hash returns for an absent key.

I considered changing `insertItem` itself to take several rows, but its single-row form still fits the places where one row must arrive before the next write. Merging those writes would be wrong, since a test that watches live changes needs them to happen one at a time. The merge is safe only for the rows that exist before the stream is opened, and the three initial rows are exactly that.

The second case is the stream without a limit, which is checked through two gateways. The present loop opens a stream, waits until it holds `kItems` rows, checks it, and only then makes the next client. The two rounds share nothing but the rows, which are written beforehand. I split the loop in two: the first part opens both streams, and the second waits for each and checks it.

Suppose a sign-up takes S and filling a stream takes L, with L the same for both gateways. The present order costs about 2S + 2L. In the new order the first stream fills while the second client signs up, and the second stream starts filling while the first may still be busy. If overlapping does not slow either stream, the total is about 2S + L, because the first stream is complete no later than the second. The two streams do compete for the same database, so the real saving is probably somewhat smaller than a full L.

Splitting the loop means each client has to outlive the iteration that made it, because the stream is a child of its client. A small local struct holds the gateway, the owning pointer and the stream. The pointer cannot be copied, which rules out `QList`, so the structs go into a `std::vector`. Moving the `unique_ptr` does not move the `Client` it points to, so the stream's parent stays valid. The gateway is stored as well, because the trace has to name it in both loops; otherwise a failed wait would not say which side failed.

The checks for each stream stay the same: the wait for at least `kItems` rows, the exact count, and the first and last names. The present lines call `namesOf` twice on the full list just to read its two ends, which builds `kItems` strings two times per stream. I build that list once and read both ends from it. This saving is tiny beside the network waits, but it is in the same lines and costs nothing in clarity.

The broadcast test signs up both users before either channel begins to join. The sender needs nothing from the receiver in order to join, so its channel can be set up and subscribed right after its own sign-up, and it joins while the receiver signs up. Its handler must still be registered before `subscribe()`, and it is. The wait for both channels to be `subscribed` before anything is sent remains, so no message can go out while the receiver is still joining.

The cut-connection test has the same shape: the writer signs up before the watching stream is opened. Opening the stream first lets its join and first read proceed during that sign-up. Both signal spies have to be created straight after `listen` and before the writer's sign-up, or the first `data` signal could fire inside the nested event loop without being counted. The wait for the first data and the subscription still stands before the cut, so the recovery is still what gets tested.

I leave timeouts and polling intervals alone, since shortening them would trade time for flakiness on a slow machine. No new test case is needed either, because the existing assertions already pin down the outcome: the ordered names after the first read, the exact row count per gateway, the received and echoed payloads, and the row written while the link was down. What deserves a look on a real stack is that the two streams, now filling at the same time, still complete comfortably within the default wait of `waitUntil`, which is 20 seconds.

@@ -8,9 +8,12 @@
 #include "client_stack_test.h"
 #include "second_gateway.h"
 
+#include <QHash>
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace supabase;
 using namespace supabase::test_support;
@@ -40,6 +43,23 @@
                                             .single()
                                             .execute());
         return row.row().value_or(QJsonObject())[QStringLiteral("id")].toInt();
+    }
+
+    // Inserts one row per name in a single request, ranked 1, 2, 3 and so on in the order given, and
+    // returns the new ids by name. For rows that only have to be there before a test begins to watch.
+    QHash<QString, int> insertRanked(Client &client, const QStringList &names) const
+    {
+        QJsonArray rows;
+        int rank = 0;
+        for (const QString &name : names)
+            rows.append(QJsonObject{{"run_id", m_runId}, {"name", name}, {"rank", ++rank}});
+        const QueryResult inserted =
+            runTask(items(client).insert(rows).select(QStringLiteral("id,name")).execute());
+        QHash<QString, int> ids;
+        const QJsonArray stored = inserted.rows();
+        for (const QJsonValue &row : stored)
+            ids.insert(row[QStringLiteral("name")].toString(), row[QStringLiteral("id")].toInt());
+        return ids;
     }
 
     static QStringList namesOf(const QJsonArray &rows)
@@ -104,21 +124,23 @@
 TEST_F(RealtimeStackTest, BroadcastReachesOthersAndSelfWhenAsked)
 {
     auto sender = newClient(quickOptions());
-    auto receiver = newClient(quickOptions());
     signUpNewUser(*sender);
-    signUpNewUser(*receiver);
     const QString room = QStringLiteral("client-room-") + m_runId;
     // The sender asks to get its own messages back and listens to every event; the receiver keeps
     // the defaults and listens for ping alone. One send must then fill both lists.
     RealtimeChannel *out = sender->channel(room, {.broadcastSelf = true, .broadcastAck = true});
+    QList<QJsonObject> echoed;
+    out->onBroadcast(QStringLiteral("*"), sender.get(),
+                     [&echoed](const QJsonObject &payload) { echoed.append(payload); });
+    // Subscribed before the receiver exists, so that the sender joins while the receiver signs up.
+    out->subscribe();
+
+    auto receiver = newClient(quickOptions());
+    signUpNewUser(*receiver);
     RealtimeChannel *in = receiver->channel(room);
     QList<QJsonObject> received;
-    QList<QJsonObject> echoed;
     in->onBroadcast(QStringLiteral("ping"), receiver.get(),
                     [&received](const QJsonObject &payload) { received.append(payload); });
-    out->onBroadcast(QStringLiteral("*"), sender.get(),
-                     [&echoed](const QJsonObject &payload) { echoed.append(payload); });
-    out->subscribe();
     in->subscribe();
     // Both sides must have joined first, as a receiver still joining would miss the message.
     ASSERT_TRUE(waitUntil(
@@ -135,9 +157,7 @@
 {
     auto client = newClient(quickOptions());
     signUpNewUser(*client);
-    insertItem(*client, QStringLiteral("a"), 1);
-    const int b = insertItem(*client, QStringLiteral("b"), 2);
-    insertItem(*client, QStringLiteral("c"), 3);
+    const int b = insertRanked(*client, QStringList{"a", "b", "c"}).value(QStringLiteral("b"));
 
     // order() without a direction sorts from the highest rank down, so ranks 1, 2, 3 with a limit
     // of 2 give c, b.
@@ -208,8 +228,16 @@
     const korvan::testing::SecondGateway capped(m_stack,
                                                 {{QStringLiteral("KORVAN_REST_MAX_ROWS"), QStringLiteral("300")}});
     ASSERT_TRUE(capped.running());
+    struct Watch
+    {
+        QUrl gateway;
+        std::unique_ptr<Client> client; // owns the stream
+        TableStream *live;
+    };
+    std::vector<Watch> watches;
     // Each round makes its own client and user, so the rows are read by someone other than their
-    // writer. The trace names the gateway in a failure.
+    // writer. Both streams are opened before either is waited for, so that their reads overlap. The
+    // trace names the gateway in a failure.
     for (const QUrl &gateway : {m_stack.baseUrl(), capped.env()->baseUrl()}) {
         SCOPED_TRACE(gateway.toString().toStdString());
         auto client = newClient(quickOptions(), gateway);
@@ -219,14 +247,20 @@
                                 .eq(QStringLiteral("run_id"), m_runId)
                                 .order(QStringLiteral("rank"))
                                 .listen(client.get());
+        watches.push_back({gateway, std::move(client), live});
+    }
+    for (const Watch &watch : watches) {
+        SCOPED_TRACE(watch.gateway.toString().toStdString());
+        const TableStream *live = watch.live;
         // The inserts' own changes may reach the new stream before its first read has come back, and show a few
         // rows first: what counts is that the stream comes to hold every row, each once.
         ASSERT_TRUE(waitUntil([&] { return live->rows().size() >= kItems; })) << live->rows().size();
         // The wait above also ends on too many rows, so one held twice is caught here by the exact
         // count.
         EXPECT_EQ(live->rows().size(), kItems);
-        EXPECT_EQ(namesOf(live->rows()).first(), QStringLiteral("item %1").arg(kItems));
-        EXPECT_EQ(namesOf(live->rows()).last(), QStringLiteral("item 1"));
+        const QStringList names = namesOf(live->rows());
+        EXPECT_EQ(names.first(), QStringLiteral("item %1").arg(kItems));
+        EXPECT_EQ(names.last(), QStringLiteral("item 1"));
     }
 }
 
@@ -239,13 +273,15 @@
     viaRelay.setPort(relay.port());
     auto client = newClient(quickOptions(), viaRelay);
     signUpNewUser(*client);
-    auto writer = newClient();
-    signUpNewUser(*writer);
-
+
+    // The stream joins and reads while the writer signs up. The spies come before that sign-up, which
+    // runs the event loop and could otherwise let the first signal pass uncounted.
     TableStream *live =
         items(*client).stream({QStringLiteral("id")}).eq(QStringLiteral("run_id"), m_runId).listen(client.get());
     QSignalSpy data(live, &TableStream::data);
     QSignalSpy errors(live, &TableStream::error);
+    auto writer = newClient();
+    signUpNewUser(*writer);
     // The cut must come after both the first read and the subscription; otherwise a plain first
     // fetch could bring the row and the recovery would go untested.
     ASSERT_TRUE(waitUntil([&] {
